Removing a document can wipe out a customer's whole points total. If none of the document's ledger rows for that customer holds a points value (jf is NULL), the total becomes NULL, and the next booking starts again from 0. Such rows should count as 0 points, and the total should stay as it was.

The rule for changing a total is also written out separately for booking, removal and changes without a row, which is how removal came to differ. It should be stated once for all three. Other results, including the unknown-customer error, must stay the same.

The fault is in the UPDATE that removeDocument() runs. It sets jifen to round(COALESCE(jifen, 0) - (SELECT sum(jf) ...), 4). The COALESCE protects the customer's current total, but nothing protects the subquery. In SQL, sum() over rows whose jf is NULL gives NULL, not 0. A subtraction with a NULL operand is NULL, and so is round() of it, so the statement stores NULL in jifen without any error.

Take a customer whose jifen is 120 and a document with one ledger row for that customer, where jf is NULL. Under the present statement the new total is round(120 - NULL, 4), which is NULL. The row is then deleted and the transaction commits, so the 120 points are gone. Because book() treats a NULL total as 0, a later booking of 5 points gives 5, where 125 would be right. With the sum read as 0, the removal leaves 120 and the later booking gives 125.

book() binds a number computed by twoDecimals(), so ordinary bookings should not produce such rows. They would probably come from older data or from rows written some other way, and I would still have to check whether the table permits NULL in jf. The cost of being wrong is a silently lost balance, while the cost of handling the case is very small. The current code also already expects NULL in jifen, so NULL in the neighbouring figure deserves the same care.

The smallest remedy would be a second COALESCE around the subquery. I prefer to go further, because the formula for changing a total exists three times: book() and addWithoutRow() contain the same UPDATE, and removeDocument() has its own subtracting variant. The variant is the one with the gap. If one helper, changeTotal(), holds the only UPDATE of jifen, then the rounding to 4 decimals and the treatment of a NULL total cannot drift apart again.

For removal this means reading first and writing afterwards. A SELECT grouped by khbianhao gives one sum per customer, with COALESCE(sum(jf), 0) covering the empty case, and each sum goes negated to changeTotal(). Sql::rows() suits this, because it reads the result to the end before any update starts and is meant for short lists. A document's points probably concern one or two customers, so the extra statements hardly matter. The SELECT, the updates and the DELETE all run under the same Transaction guard, so the removal still succeeds or fails as a whole.

The handling of an unknown customer needs care, because the functions differ there today. book() and addWithoutRow() throw AppError when the UPDATE does not change exactly one row. removeDocument() does not check: rows of a customer who is missing from khinfo are simply deleted. I keep that difference. changeTotal() therefore only returns the count, and a second helper, changeTotalOrThrow(), adds the check and the existing message for the two functions that need it. Throwing during removal would block the removal of a document just because its customer is gone.

The customer code needs attention too. A ledger row could have a NULL khbianhao, and the present IN condition matches no customer for it. Converting the value to QString would turn it into an empty text, which could match a customer with an empty code. So changeTotal() takes the code as a QVariant, and the value is passed on as it was read. Sql binds a null value from a NULL column as NULL, and bianhao = NULL matches nobody. A QString from the other two functions converts to QVariant implicitly and is bound as before.

Ordinary figures do not change. If a document booked 12 and -3.5 for a customer whose total is 10.5, the sum is 8.5. The present statement computes round(10.5 - 8.5, 4) and the new one computes round(10.5 + -8.5, 4), and both give 2. I do not pass the sum through twoDecimals(), because removal should take back exactly what the rows contain, even if an old row has more decimals. A mix of NULL and numeric rows already works, since sum() skips NULL, and it keeps working.

A test should insert a row with a NULL jf directly, remove its document, and expect one removed row and an unchanged total. A second case should remove a document with rows for two customers and check both totals, because the updates now run one customer at a time. It is also worth pinning down that removal still succeeds when the customer no longer exists, while book() and addWithoutRow() still throw AppError for an unknown code. The sale and return postings call removeDocument() with only a number, so they need no change.

@@ -2,6 +2,7 @@
  * Keeps each customer's points total in step with the rows that explain it. book() writes a row
  * and raises the total by the same figure, and removeDocument() uses those rows to reverse it.
  * addWithoutRow() changes the total alone, so removeDocument() cannot take such points back.
+ * All three change the total through changeTotal(), so its rounding and NULL rule are the same.
  */
 #include "PointsLedger.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Points are kept to two decimals, as the ledger rows write them.
 double twoDecimals(double v) { return Money::fromDouble(v).rounded(2).toDouble(); }
+
+// Adds signed points to a total; a customer without points yet (NULL) starts from 0. Returns the
+// number of customers changed. The code is a QVariant so that a NULL read from a ledger row stays
+// NULL and matches nobody.
+int changeTotal(const QSqlDatabase& db, const QVariant& customerCode, double points)
+{
+    return Sql::exec(db,
+                     QStringLiteral("UPDATE khinfo SET jifen = round(COALESCE(jifen, 0) + ?, 4) "
+                                    "WHERE bianhao = ?"),
+                     {points, customerCode});
+}
+
+// The same for a customer who must exist. An UPDATE that matches nothing is no SQL error, so the
+// count is what reveals an unknown customer.
+void changeTotalOrThrow(const QSqlDatabase& db, const QString& customerCode, double points)
+{
+    if (changeTotal(db, customerCode, points) != 1)
+        throw AppError(QStringLiteral("客户“%1”不存在").arg(customerCode));
+}
 }
 
 void book(const Booking& b)
@@ -30,15 +50,8 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
               {b.customerCode, b.salespersonCode, DateUtil::toDb(b.date), points, b.reason, b.remark,
                b.direction, b.documentNo});
-    // A customer without points yet (NULL) starts from 0.
-    const int changed = Sql::exec(db,
-                                  QStringLiteral("UPDATE khinfo SET jifen = round(COALESCE(jifen, 0) + ?, 4) "
-                                                 "WHERE bianhao = ?"),
-                                  {points, b.customerCode});
-    // An UPDATE that matches nothing is no SQL error, so the count is what reveals an unknown
-    // customer. The row inserted above goes with the uncommitted transaction.
-    if (changed != 1)
-        throw AppError(QStringLiteral("客户“%1”不存在").arg(b.customerCode));
+    // If this throws, the row inserted above goes with the uncommitted transaction.
+    changeTotalOrThrow(db, b.customerCode, points);
     t.commit();
 }
 
@@ -48,12 +61,15 @@
         return 0;   // points documents carry no djh: never remove them by an empty number
     const QSqlDatabase db = dm().db();
     Transaction t(db);
-    // Each customer gets back exactly what the document's rows booked.
-    Sql::exec(db,
-              QStringLiteral("UPDATE khinfo SET jifen = round(COALESCE(jifen, 0) - "
-                             "(SELECT sum(jf) FROM jfmx WHERE djh = ? AND jfmx.khbianhao = khinfo.bianhao), 4) "
-                             "WHERE bianhao IN (SELECT khbianhao FROM jfmx WHERE djh = ?)"),
-              {documentNo, documentNo});
+    // Each customer gets back exactly what the document's rows booked; rows without points (NULL)
+    // count as 0. A customer who no longer exists has no total to correct, and the rows still go.
+    const QList<QVariantList> booked =
+        Sql::rows(db,
+                  QStringLiteral("SELECT khbianhao, COALESCE(sum(jf), 0) FROM jfmx "
+                                 "WHERE djh = ? GROUP BY khbianhao"),
+                  {documentNo});
+    for (const QVariantList& row : booked)
+        changeTotal(db, row.at(0), -row.at(1).toDouble());
     const int n = Sql::exec(db, QStringLiteral("DELETE FROM jfmx WHERE djh = ?"), {documentNo});
     t.commit();
     return n;
@@ -65,12 +81,7 @@
     Transaction t(db);
     // Takes signed points, so a negative value lowers the total. No lower limit is applied, and
     // the total may fall below 0.
-    const int changed = Sql::exec(db,
-                                  QStringLiteral("UPDATE khinfo SET jifen = round(COALESCE(jifen, 0) + ?, 4) "
-                                                 "WHERE bianhao = ?"),
-                                  {twoDecimals(points), customerCode});
-    if (changed != 1)
-        throw AppError(QStringLiteral("客户“%1”不存在").arg(customerCode));
+    changeTotalOrThrow(db, customerCode, twoDecimals(points));
     t.commit();
 }
 }
